The training window shows a text and a progress bar, but gives no sense of time. Training may take long, and the user has to decide whether to wait or press Cancel without knowing how long it has run or how much is left. Please show the elapsed time in the training window and, once there is enough progress to judge by, roughly how long the rest will take. The figures should stay current while a long step runs, and the estimate should go away after the user has cancelled. The model-loading window should stay as it is.

QtProgressWindow passes the progress it is told about straight to the bar. SetRange sets the bar's maximum to total, or to 1 when total is not positive, and SetPosition sets its value to done. Neither of them notes when a position was reached, so the window cannot say how long training has run or how fast it goes. The comment above the Cancel button already says that training may take long, and that is exactly when a user wants to know whether waiting is worthwhile.

The information needed is already there. The ProgressWindow interface says the bar runs from 0 to total, and SetPosition receives the number done, so the window only lacks a clock. I therefore keep the whole feature behind the existing interface. Passing times in through a new virtual function would burden the training logic with something that matters only to the display, and every other implementation of the interface would have to follow.

I put the arithmetic into a small class of its own, PaceClock, and leave the window with the wording and the label. PaceClock is built on QElapsedTimer, because a duration must not jump when the system time is changed. It remembers where the measurement began, the latest position, and the moment at which each was reached. The time left is the measured time multiplied by the steps left and divided by the steps done. Multiplying before dividing matters for very short steps, since a whole number of milliseconds per step could come out as 0.

The estimate also has to behave between two positions. Pump runs during a long step, so the label is refreshed there, before events are processed, which lets the new text be painted in the same pump. The time since the last position is subtracted from the estimate, but the result never drops below the time for the steps that have not begun. Without that floor, one slow step would count the whole estimate down to nothing while many steps are still waiting.

Take SetRange(20) just after the window opens, and SetPosition(4) twelve seconds later. Today the bar stands at 4 of 20 and the window says nothing about time. With the clock, 12000 ms over 4 steps gives 48000 ms for the 16 left, so the label reads "Elapsed 0:12, about 0:48 left". If the fifth step is still running five seconds later, plain subtraction would give 43 seconds, but the 15 steps not begun need 45. A Pump at that moment therefore shows "Elapsed 0:17, about 0:45 left".

An estimate from very little data is worse than none. I ask for at least one completed step and at least 2000 ms of measured time; until then the label shows only the elapsed time. The same happens when the last step takes longer than the pace predicted: RemainingMs falls to 0 and the "left" part disappears. I prefer that to a fixed phrase such as "almost done", because at that point the window does not know whether it is true.

The pace must not mix two runs of the bar. SetRange starts the measurement again from the bar's current position, and so does any position lower than the previous one. Suppose the bar stands at 50 of 50, and the caller then uses SetRange(80) and SetPosition(0). The first call restarts the measurement at 50, and the second restarts it at 0, so the old pace does not leak into the new run. The elapsed part is not restarted, because the user cares about the time since the window opened.

QProgressBar has two habits to respect here. It ignores a value outside its range, and it falls back to -1 when a new range no longer contains its value. I therefore read the position back from the bar instead of trusting the argument, so that the estimate always agrees with what is drawn, and I treat -1 as 0. Otherwise the move from -1 to 0 would count as a completed step.

Cancelling changes what the estimate means. The button's handler sets m_cancelled, and the objects not trained yet then stay untrained, so a time for all the remaining steps would be wrong. ShowTime drops the estimate as soon as it sees m_cancelled, while the elapsed time remains. The click is normally handled inside Pump, after the refresh, so the estimate disappears at the next refresh and not in the same instant. That is good enough, since the caller is expected to check CancelRequested after the pump anyway.

The label belongs to the training window alone. It is created in the branch for m_cancellable, between the bar and the button, and ShowTime returns at once when there is no label. The loading window therefore keeps its present widgets, although its setters and Pump go through the same code. The label gets its first text while the window is being built, so the layout has a real line to measure before the dialog is shown. The training window becomes one line taller.

Durations appear as minutes and seconds, such as 4:05, with hours in front from one hour on. Elapsed seconds are rounded down and remaining seconds are rounded up, so an estimate that is still positive never reads 0:00. A busy training loop may pump many times a second, so ShowTime sets the label only when its text differs. That keeps the extra work per pump to a short string and a comparison.

A test should pin down the parts that do not depend on timing. A freshly opened training window has the time label and its text starts with "Elapsed", while a loading window has no such label. After a cancel and a further Pump, the text contains no "left". The estimate itself needs more than two seconds of measured time, so a test of it has to wait that long and should check that an estimate is present, not its exact figure. CancelRequested and the progress text are untouched, so checks on them should probably hold without changes.

@@ -4,11 +4,14 @@
 #include <QInputEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app/ui/display_text.h"
 
@@ -49,6 +52,53 @@
   bool& m_cancelled;
 };
 
+// "4:05", or "1:04:05" from an hour on.
+QString ToClockText(qint64 seconds) {
+  const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":") + twoDigits(seconds % 60);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString::number(hours) + QStringLiteral(":") + twoDigits(minutes) + tail;
+}
+
+// The time since the window opened, and the time the steps left will take at the pace so far.
+class PaceClock {
+ public:
+  PaceClock() { m_clock.start(); }
+  qint64 ElapsedMs() const { return m_clock.elapsed(); }
+
+  // Measures the pace afresh, from `position` and now.
+  void Restart(int position) {
+    m_startPosition = m_position = position;
+    m_startMs = m_positionMs = m_clock.elapsed();
+  }
+  void Reach(int position) {
+    if (position == m_position) return;
+    if (position < m_position) return Restart(position);  // the bar runs again
+    m_position = position;
+    m_positionMs = m_clock.elapsed();
+  }
+  // 0 when there is no telling: too little measured yet, or the last step is overdue.
+  qint64 RemainingMs(int total) const {
+    constexpr qint64 kMinMeasuredMs = 2000;
+    const qint64 measuredMs = m_positionMs - m_startMs;
+    const qint64 done = m_position - m_startPosition;
+    const qint64 left = total - m_position;
+    if (done <= 0 || left <= 0 || measuredMs < kMinMeasuredMs) return 0;
+    // However long the step under way takes, those after it still need their time.
+    const qint64 notBegunMs = measuredMs * (left - 1) / done;
+    return std::max(measuredMs * left / done - (m_clock.elapsed() - m_positionMs), notBegunMs);
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  int m_startPosition = 0;
+  int m_position = 0;
+  qint64 m_startMs = 0;
+  qint64 m_positionMs = 0;
+};
+
 class QtProgressWindow final : public ProgressWindow {
  public:
   QtProgressWindow(QWidget* owner, platform::GuiDispatcher& dispatcher, ProgressKind kind)
@@ -65,6 +115,10 @@
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
     if (m_cancellable) {
+      m_time = new QLabel(&m_dialog);
+      m_time->setObjectName("progressTime");
+      layout->addWidget(m_time);
+      ShowTime();
       // Training may take long: the objects not trained yet stay untrained.
       auto* cancel = new QPushButton(QStringLiteral("Cancel"), &m_dialog);
       cancel->setObjectName("cancelButton");
@@ -79,10 +133,19 @@
     Pump();
   }
 
-  void SetRange(int total) override { m_bar->setRange(0, total > 0 ? total : 1); }
-  void SetPosition(int done) override { m_bar->setValue(done); }
+  void SetRange(int total) override {
+    m_bar->setRange(0, total > 0 ? total : 1);
+    m_pace.Restart(BarPosition());
+    ShowTime();
+  }
+  void SetPosition(int done) override {
+    m_bar->setValue(done);
+    m_pace.Reach(BarPosition());
+    ShowTime();
+  }
   void SetText(std::string_view text) override { m_text->setText(ToDisplay(text)); }
   void Pump() override {
+    ShowTime();
     if (m_cancellable) {
       // The window's own input first (its Cancel button); the pump drops everyone else's.
       InputOutside filter(m_dialog);
@@ -95,12 +158,27 @@
   bool CancelRequested() const override { return m_cancelled; }
 
  private:
+  // The bar ignores values out of its range, and stands at -1 while it is reset.
+  int BarPosition() const { return std::max(m_bar->value(), 0); }
+
+  // Brings the training window's time line up to date; the loading window has none.
+  void ShowTime() {
+    if (m_time == nullptr) return;
+    QString text = QStringLiteral("Elapsed ") + ToClockText(m_pace.ElapsedMs() / 1000);
+    // Once cancelled, training does not go through the steps left.
+    const qint64 leftMs = m_cancelled ? 0 : m_pace.RemainingMs(m_bar->maximum());
+    if (leftMs > 0) text += QStringLiteral(", about %1 left").arg(ToClockText((leftMs + 999) / 1000));
+    if (text != m_time->text()) m_time->setText(text);
+  }
+
   platform::GuiDispatcher& m_dispatcher;
   bool m_cancelled = false;
   ProgressDialog m_dialog;
   bool m_cancellable;
   QLabel* m_text = nullptr;
   QProgressBar* m_bar = nullptr;
+  QLabel* m_time = nullptr;  // training only
+  PaceClock m_pace;
 };
 
 }  // namespace
